The text form of link information hides differences that matter. Two blocks that differ only in the 12 trailing bytes of a reference print identically, a class with an unprintable byte looks like one with a real dot, and names are printed raw, so a quote or newline in a name garbles the line.

Show trailers that are not all zero, and mark those that a QXSB public will not store. Make unprintable class bytes recognizable. Escape quotes, backslashes, control characters and non-ASCII bytes in names. Text for plain names and classes with zero trailers must stay as it is, and so must the stored blocks.

LinkInfoText is what people read when two pieces of link information do not match. The server property test prints the text of both sides when its comparison fails, and the text also goes into the dump of a whole VI file. In both uses the reader assumes that different data looks different, and at present that is not true.

The clearest gap is the trailer, and the comment above the function admits it: blocks that differ only there give the same text. The equality operator of LinkRefSpec does compare the trailer, though. A comparison can therefore fail on a single trailer byte and then print two identical texts, which sends the reader looking in the wrong place.

The class has a quieter version of the same problem. Both record lines print it through FccText, which is documented to show non-printable bytes as dots. A class with the bytes 41 01 42 43 prints as A.BC, exactly like a class that really contains a dot.

Names are the third case. They are placed between single quotes without any treatment, so a quote inside a name looks like the end of the name, and a newline splits one record over two lines. A control byte or a byte above 0x7E goes to the terminal as it is, and what appears there depends on the terminal.

For the trailer, I print the bytes only when at least one of them is nonzero. Always printing them would be simpler, but every reference line would then carry 24 zeros in the ordinary case, and existing text would change for no benefit. Leaving out the zero trailer loses no information, because a reference line without the word trailer can only mean twelve zero bytes. I compare against a value-initialized array, so the test for zero covers the whole trailer.

The bytes appear in hexadecimal, in three groups of four. I do not interpret them as numbers, because the format description calls them only further bytes, and the text should not suggest a meaning that the fixture code does not know. The grouping just makes it easier to find the position of a differing byte.

QXSB publics need separate thought. The writer stores no trailer for their references, and the reader takes none, so a trailer set in memory under such a public disappears on a round trip. The equality operator still sees it, which makes this a likely source of a puzzling mismatch. I print it like any other nonzero trailer but add "(not stored)" after it, so the text itself explains why the decoded side has none. Refusing such input in EncodeLinkInfo would be stricter, but it would change what callers may pass, and this work concerns the text.

That gives the text form an interest in the same rule that the writer and the reader already apply. Both currently compare pub.cls with kQXSB directly, and a third copy of the comparison could drift away from the other two. I put the rule into one small predicate, StoresTrailers, which takes the class of the public and is used in all three places. Its result is the same comparison as before, so the stored bytes and the reading positions do not move.

For names, the escapes should be ones that the fixture tools already understand. Scan::Quoted documents a quoted form with backslash escapes for the backslash, both quotes, newline and tab, and a two-digit hexadecimal form for other bytes. I use that set, so a printed name should be readable by the same scanner. A double quote needs no escape because the name stands in single quotes. The fixed two digits also mean that a following character such as A cannot be taken as part of the escape.

Names with accented letters or other bytes outside ASCII will now appear as hexadecimal escapes. That is less pleasant to read, but a short string here is a sequence of bytes with no stated encoding, and exact bytes are more useful in a comparison than a guess at the characters. The conversion to uint8_t before the range check matters, because plain char may be signed and a high byte would otherwise be negative.

For the class, I keep the FccText form and add the four bytes in square brackets, but only if one of them lies outside 0x20 to 0x7E. Replacing FccText altogether would lose the familiar four letters. The bytes are taken from the lowest upwards, which is reading order for a FourCC, so the hexadecimal digits line up with the letters. The class 41 01 42 43 then prints as A.BC [41014243], while a class with a real dot stays A.BC.

As an example, take a reference of class QXIN named Sub.vi with the single offset 8, no type, a null path, and a trailer whose fourth byte is 1 and whose other bytes are 0. Today its line reads ref QXIN 'Sub.vi' offsets 8 path @null, the same as with a zero trailer. With the new form the line continues after the path with trailer 00000001 00000000 00000000. If the public is QXSB, "(not stored)" follows. With a zero trailer the line is the same as today. A name such as it's, which today prints as 'it's', becomes 'it\'s'.

Anyone who compares the text literally will notice the difference only for data with a nonzero trailer, an unusual class or a name that needs escaping. I still have to check whether any expected dump text contains such data; ordinary fixture names probably do not. The comment above LinkInfoText has to change as well, since it states the opposite of the new behaviour.

A test should pin down that two infos differing in one trailer byte give different texts, that a zero trailer adds nothing, and that the QXSB case carries its note. It should also cover a name with a quote, a backslash, a newline and a high byte, and the two classes that both print as A.BC today. Encoding a QXSB public with a nonzero trailer should still give the same bytes as with a zero one, which protects the shared predicate.

@@ -13,6 +13,74 @@
 // descriptor form.
 constexpr uint16_t kMarkPublic = 1, kMarkRef = 2, kMarkEnd = 3;
 const FourCC kQXSB = Fcc("QXSB");
+
+// References under a QXSB public are stored without their 12 trailing bytes. The writer, the
+// reader and the text form all ask here, so that they cannot disagree.
+bool StoresTrailers(FourCC publicClass) {
+    return publicClass != kQXSB;
+}
+
+bool IsPlainChar(uint8_t c) {
+    return c >= 0x20 && c <= 0x7E;
+}
+
+void AppendHex(std::string& out, uint8_t v) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    out += kDigits[v >> 4];
+    out += kDigits[v & 15];
+}
+
+// A name in single quotes, with the escapes that Scan::Quoted documents. A double quote needs none
+// inside single quotes.
+std::string QuotedName(const std::string& name) {
+    std::string out = "'";
+    for (const char ch : name) {
+        const auto c = static_cast<uint8_t>(ch);
+        if (ch == '\\' || ch == '\'') {
+            out += '\\';
+            out += ch;
+        } else if (ch == '\n') {
+            out += "\\n";
+        } else if (ch == '\t') {
+            out += "\\t";
+        } else if (IsPlainChar(c)) {
+            out += ch;
+        } else {
+            out += "\\x";
+            AppendHex(out, c);
+        }
+    }
+    out += '\'';
+    return out;
+}
+
+// FccText shows an unprintable byte as '.', which looks like a real dot. A class with such a byte
+// is followed by its four bytes in reading order, as in "A.BC [41014243]".
+std::string ClassText(FourCC cls) {
+    bool plain = true;
+    std::string hex;
+    for (int i = 0; i < 4; ++i) {
+        const auto c = static_cast<uint8_t>(cls >> (8 * i));
+        plain = plain && IsPlainChar(c);
+        AppendHex(hex, c);
+    }
+    std::string out = FccText(cls);
+    if (!plain) out += " [" + hex + "]";
+    return out;
+}
+
+// The trailer in three groups of four bytes, or nothing when all 12 bytes are zero. One that is
+// set under a QXSB public gets lost in the stored form, and the text says so.
+std::string TrailerText(const LinkRefSpec& ref, FourCC publicClass) {
+    if (ref.trailer == std::array<uint8_t, 12>{}) return {};
+    std::string out = " trailer";
+    for (size_t i = 0; i < ref.trailer.size(); ++i) {
+        if (i % 4 == 0) out += ' ';
+        AppendHex(out, ref.trailer[i]);
+    }
+    if (!StoresTrailers(publicClass)) out += " (not stored)";
+    return out;
+}
 } // namespace
 
 // A missing type is a lone zero word. A present type cannot be mistaken for it, since the shortest
@@ -91,7 +159,7 @@
             // block.
             if (o.size() % 2) o.U8(0);
             rf.trailer = o.size();
-            if (pub.cls != kQXSB) o.Raw(ref.trailer);
+            if (StoresTrailers(pub.cls)) o.Raw(ref.trailer);
             rf.end = o.size();
             pf.refs.push_back(rf);
         }
@@ -157,7 +225,7 @@
             rf.trailer = in.pos();
             // The class of the public decides, not that of the reference. Taking 12 bytes under a
             // QXSB public would swallow the start of the next record.
-            if (pub.cls != kQXSB) {
+            if (StoresTrailers(pub.cls)) {
                 auto t = in.Raw(12);
                 std::copy(t.begin(), t.end(), ref.trailer.begin());
             }
@@ -179,21 +247,23 @@
     return info;
 }
 
-// Trailers are not printed, so two blocks that differ only there give the same text.
+// One line for each public and each reference. A reference line without a trailer means 12 zero
+// bytes, so two blocks that differ only in a trailer, a class or a name give different texts.
 std::string LinkInfoText(const LinkInfo& info) {
     std::string out;
     for (const auto& pub : info.publics) {
-        out += "  public " + FccText(pub.cls) + " '" + pub.name + "'";
+        out += "  public " + ClassText(pub.cls) + " " + QuotedName(pub.name);
         if (pub.type) out += " type " + TdText(*pub.type);
         out += "\n";
         for (const auto& ref : pub.refs) {
-            out += "    ref " + FccText(ref.cls) + " '" + ref.name + "' offsets";
+            out += "    ref " + ClassText(ref.cls) + " " + QuotedName(ref.name) + " offsets";
             for (int32_t off : ref.offsets) {
                 out += ' ';
                 out += std::to_string(off);
             }
             if (ref.type) out += " type " + TdText(*ref.type);
-            out += " path " + ValueText(PathTd(), ref.path) + "\n";
+            out += " path " + ValueText(PathTd(), ref.path);
+            out += TrailerText(ref, pub.cls) + "\n";
         }
     }
     return out;
